A save through a temporary file fails with ENAMETOOLONG when the target's name is long but still valid. The temporary name is the target's name plus a dot, a tag, the process id and random digits, so it passes the folder's limit before the target does. A name of 250 bytes can exist in the folder and still cannot be saved over. Such saves should succeed, and leftovers of killed ones should be cleaned up as for other names. Callers that allow writing in place when no temporary file can be made should get the ordinary rename here too. Names that work today keep their temporary names.

The trouble starts in openTemporary, which builds temp as a dot, the target's name, ".kbtmp", the process id, a dash and a random number. The result is always longer than the target's own name. Common Linux file systems cap one name at 255 bytes, so there is a band of target names that the folder accepts while it refuses the temporary file beside them. The limit that decides whether a save works is therefore lower than the one the user knows about.

Take a target whose name is 250 times the letter a. The dot, the name and ".kbtmp" already make 257 bytes before the process id is added. openat fails with ENAMETOOLONG, withFreshName stops because that is not EEXIST, and openTemporary returns false with that errno. The message then blames a name that the folder holds without difficulty. With accented text the band is reached sooner than it looks, since 125 letters é are also 250 bytes in UTF-8.

This matters because the callers do not choose these names with our suffix in mind. The HTTP and FTP code saves downloads under a path it is given, and a long title makes a long file name. The only remedy a user has is to shorten the name, and nothing in the error says by how much.

The fix is a second, brief form of the temporary name whose length does not depend on the target. I make it ".~", a 64-bit hash of the target's name as 16 hexadecimal digits, then ".kbtmp", followed by the process id, the dash and the random number as before. The part before the process id is 24 bytes for every target, so even a ten-digit process id and a twenty-digit random number bring it to 55 bytes.

The obvious alternative is to cut the target's name to whatever fits. I decide against it for two reasons. A cut by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so one refusal would be traded for another. A cut name would also need a computed budget for the process id and the random digits, and that budget would have to follow the limit of the particular file system.

For the same reason I do not compare the length with NAME_MAX up front. The folder itself is the authority, so openTemporary tries the full form first and turns to the brief one only when errno is ENAMETOOLONG. Any name that works today gets exactly the temporary name it gets today, and a file system with a smaller limit than 255 is covered without a constant for it. The cost is one refused openat on long names, which is nothing beside the flush to disk that a save does anyway.

Trying both forms also keeps the other failures honest. If the folder takes no new file at all, the full form may fail with ENAMETOOLONG first, but the brief attempt then fails with the real reason, such as EACCES, and that is the errno that remains. Running out of random numbers in either form still ends in EEXIST, which openTemporary turns into 0 as it does now.

The cleanup has to know the new form as well, otherwise a killed save of a long name leaves a file that no later save recognises. Today removeStaleTemporaries builds the prefix and parses the rest of the entry itself, while openTemporary spells the same format a second time. Adding another form to both places separately invites them to drift apart. I put building and recognising into one small class, TemporaryNames, whose make writes a name and whose maker reads the process id back from a folder entry, or gives 0 when the entry is not one of ours.

The rules for recognising an entry stay as strict as they are: one to nine digits for the process id, a dash, and at least one digit after it, with nothing else. For the target notes.txt, the entry ".notes.txt.kbtmp4321-77" passes the present checks and yields process 4321, and maker yields 4321 too. The entry ".notes.txt.kbtmp4321-" is skipped today because nothing follows the dash, and maker returns 0 for it, which the cleanup skips through its existing test for pid <= 0.

For the long name of 250 letters, the new lines first fail with the 257-byte beginning and then create a file that begins with ".~" and the hash. The next save of the same target computes the same hash, finds such a file if an earlier process died, and removes it under the unchanged rule that kill must report ESRCH. The files of this process and of live ones are left alone, whichever form they have.

A hash can collide, so I check what that would cost. Two targets with the same hash in one folder would share the brief prefix. The cleanup could then remove the other target's leftover, but only when the process that made it is gone, and such a file is garbage for either target. Creation uses O_EXCL with a fresh random number, so two live saves cannot take each other's file. I write the hash out as FNV-1a instead of calling std::hash, because a leftover may be looked for by a different build of the program and std::hash promises no stable value across builds.

One difference is visible to callers that set inPlaceWhenFolderLocked. That option covers the case where the temporary file cannot be made, and a name too long for the full form probably counts as that case today, so such a file is written through its own inode. It will now be replaced by rename like any file with a shorter name. I think that is what the option means, since the folder was not locked at all.

openInPlace also clears old leftovers before it opens its side store, so it passes a TemporaryNames as well, and the cleanup there covers both forms. The in-place protocol keeps an aside copy beside the file under a name of its own. Whether that name meets the same limit still has to be checked in its own source, and I leave it alone here.

A test should save a new file with a 250-byte name, save it again with other content, and expect both calls to succeed, the last content to be there, and no entry containing ".kbtmp" to remain. A second test should kill a child between write and commit on such a name, reap it, save again and expect the leftover to be gone. A third can keep a short name and check that a planted ".notes.txt.kbtmp" entry of a dead process still disappears while one carrying the id of a live process stays.

@@ -1,6 +1,7 @@
 // Whole-file saves. A save that may rename writes a temporary file beside
-// the target and renames it over it; a file that a rename would change is
-// written in place instead (file_replace_in_place.cpp tells how).
+// the target (TemporaryNames tells under which name, however long the
+// target's own is) and renames it over it; a file that a rename would
+// change is written in place instead (file_replace_in_place.cpp tells how).
 #include "base/file_replace.h"
 
 #include <dirent.h>
@@ -44,11 +45,62 @@
 
 using save_io::Fd;
 
-// Removes the temporary files of earlier saves of `name` in the open
-// folder whose process is gone (killed before it could rename or remove
-// them): ".<name>.kbtmp" followed by a process id, "-" and digits. A file
-// of a live process, or of another name, is left alone.
-void removeStaleTemporaries(int dirFd, const std::string& name) {
+// The FNV-1a hash of a name as 16 hexadecimal digits: the same in every
+// build of the program, which std::hash does not promise.
+std::string nameHash(std::string_view name) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// The names of the temporary files that saves of one target make beside
+// it: a prefix, the process id, "-" and random digits. The full prefix,
+// ".<name>.kbtmp", shows whose file it is, but is longer than the target's
+// name, so that a folder may refuse it where it holds the target. The
+// brief one, ".~<hash of the name>.kbtmp", has the same length for every
+// target. It holds no piece of the name: a cut could split a UTF-8
+// character, which some file systems refuse. Targets whose hashes meet
+// share it harmlessly, as only files of dead processes are ever removed.
+class TemporaryNames {
+ public:
+  enum class Form { Full, Brief };
+
+  explicit TemporaryNames(const std::string& name)
+      : full_("." + name + ".kbtmp"), brief_(".~" + nameHash(name) + ".kbtmp") {}
+
+  // The name for a save of this process.
+  std::string make(Form form, const std::string& random) const {
+    return (form == Form::Full ? full_ : brief_) + std::to_string(::getpid()) + "-" + random;
+  }
+
+  // The id of the process that made the folder entry `entry`, a temporary
+  // file of either form; 0 when it is none.
+  pid_t maker(std::string_view entry) const {
+    for (const std::string* prefix : {&full_, &brief_}) {
+      if (entry.size() <= prefix->size() || entry.compare(0, prefix->size(), *prefix) != 0) continue;
+      const std::string_view rest = entry.substr(prefix->size());
+      const std::size_t dash = rest.find('-');
+      if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == rest.size()) continue;
+      const std::string_view pid = rest.substr(0, dash);
+      if (pid.find_first_not_of("0123456789") != std::string_view::npos ||
+          rest.find_first_not_of("0123456789", dash + 1) != std::string_view::npos)
+        continue;
+      return static_cast<pid_t>(std::stol(std::string(pid)));
+    }
+    return 0;
+  }
+
+ private:
+  std::string full_;
+  std::string brief_;
+};
+
+// Removes the temporary files of earlier saves, as `names` knows them, in
+// the open folder whose process is gone (killed before it could rename or
+// remove them). A file of a live process, or any other file, is left alone.
+void removeStaleTemporaries(int dirFd, const TemporaryNames& names) {
   const int own = ::dup(dirFd);
   if (own < 0) return;
   DIR* dir = ::fdopendir(own);
@@ -56,20 +108,8 @@
     ::close(own);
     return;
   }
-  const std::string prefix = "." + name + ".kbtmp";
   while (const dirent* e = ::readdir(dir)) {
-    std::string_view entry = e->d_name;
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string_view rest = entry.substr(prefix.size());
-    std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == rest.size()) continue;
-    auto digits = [](std::string_view d) {
-      for (char c : d)
-        if (c < '0' || c > '9') return false;
-      return true;
-    };
-    if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+    const pid_t pid = names.maker(e->d_name);
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to know
     ::unlinkat(dirFd, e->d_name, 0);
@@ -250,7 +290,8 @@
 // begins, and every later step names files relative to it, so that a
 // folder swapped for a link meanwhile sends nothing elsewhere. How the
 // bytes land is one of three ways: through a temporary file `temp` of that
-// folder renamed over `name` at commit; in place in a regular file, whole
+// folder (its name one of TemporaryNames, full or brief) renamed over
+// `name` at commit; in place in a regular file, whole
 // at commit, whose bytes wait in `pending` until then (fd is then the
 // target itself, opened once when the save begins, so that a name changed
 // meanwhile cannot send the bytes elsewhere); or straight into a special
@@ -434,15 +475,24 @@
     dir.reset();
   }
 
-  // A fresh file beside the target; errno holds why not (0 when every
-  // name tried was taken).
-  bool openTemporary(unsigned mode) {
-    removeStaleTemporaries(dir.get(), name);
-    const bool made = save_io::withFreshName([&](const std::string& r) {
-      temp = "." + name + ".kbtmp" + std::to_string(::getpid()) + "-" + r;
+  // Creates `temp` under a fresh name of the given form and opens it as
+  // fd; false with errno set (EEXIST when every name tried was taken).
+  bool createTemporary(const TemporaryNames& names, TemporaryNames::Form form, unsigned mode) {
+    return save_io::withFreshName([&](const std::string& r) {
+      temp = names.make(form, r);
       fd.reset(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       return fd.valid();
     });
+  }
+
+  // A fresh file beside the target, under a brief name where the folder
+  // finds the full one too long (the folder knows its limit best); errno
+  // holds why not (0 when every name tried was taken).
+  bool openTemporary(unsigned mode) {
+    const TemporaryNames names(name);
+    removeStaleTemporaries(dir.get(), names);
+    bool made = createTemporary(names, TemporaryNames::Form::Full, mode);
+    if (!made && errno == ENAMETOOLONG) made = createTemporary(names, TemporaryNames::Form::Brief, mode);
     if (made) {
       way = Way::Temporary;
       return opened(true);
@@ -476,7 +526,7 @@
       errno = ESTALE;
       return false;
     }
-    removeStaleTemporaries(dir.get(), name);
+    removeStaleTemporaries(dir.get(), TemporaryNames(name));
     pending.open(dir.get());
     return opened(true);
   }
